The pipe document tests check files without making sure that those files come from the run under test. When the JSON text is piped, `i18n`, `format` and `generate data` could exit with 0, write nothing, and still pass, because the results of the YAML pass lie under the same names. The test of refused write-backs never looks at the working directory, so a stray or altered file there goes unnoticed. Have these three output checks accept only what their own run wrote, and have the refusal test confirm that its directory still holds just its unchanged `pets.yaml`.

The first test loops over two texts, `petsYaml` and then `petsJson`, and both passes send their results to the same names: `piped-texts.json`, `piped.json` and `pet.json`. After each command the test calls `readFile` on that name and compares the text. Nothing between the two passes takes these three files away, so when the JSON pass starts, the results of the YAML pass are still in the working directory.

That makes the second half of the test weaker than it looks. Suppose `i18n` reads the JSON text from the pipe, exits with 0 and writes nothing. Under the present lines `readFile("piped-texts.json")` returns what the YAML pass wrote, which equals `texts`, and the check passes. `format` with `piped.json` has the same hole. `generate data` is looser still, because its check only asks for a `{` in `pet.json`, and the old file satisfies that. The exit status does not help here, since the fault in question is precisely a run that reports success without producing its output.

The refusal test has a related gap. Its last block compares the error text and the status 2 of `lint --fix`, and then the test ends without a look at the directory. A command that prints the right refusal but leaves a half-written result in the working directory would pass. So would one that refuses to touch the pipe but rewrites `pets.yaml`. For a test about not writing, the absence of a write has to be checked as well as the message.

For the outputs, I want reading a result and removing it to be one step. I could give each pass its own file names, derived from `file`, but then every command line and every check has to build the name, and the next output added to the loop can easily forget to. Separate `std::filesystem::remove` calls have the same weakness, because they are easy to leave out. A `takeFile` helper on the fixture keeps the call sites as short as they are now, and what it returns can only come from a run since the file was last taken.

`takeFile` needs `workDir` and `readFile`, which are protected members of `ZarvaneRun`, so `PipeDocumentRun` becomes a small class derived from it instead of an alias. The test names stay the same, since `TEST_F` still sees `PipeDocumentRun`. The class goes into the unnamed namespace next to the other helpers, which keeps it local to this translation unit. `<filesystem>`, `<string>` and `<vector>` are already included, so no new header is needed.

With the same example, the YAML pass takes `piped-texts.json` and the file is gone. If the JSON run then writes nothing, `takeFile` finds no regular file, records the failure "piped-texts.json was not written" and returns an empty string, so the comparison with `texts` fails too. I check for the file explicitly because I would have to look up what `readFile` does with a missing name, and a direct message is clearer than a mismatch against an empty text. When both runs write their files, the comparisons see the same texts as today and pass.

For the refusals, the fixture gives each test a fresh, empty working directory, and the captured output of a run is held beside that directory, not in it. The names in the directory should therefore be exactly `pets.yaml`, and its text should still equal `petsYaml`. If a command left `pets.yaml.tmp` behind, the present lines would pass, while the new comparison would show two names against one. One look after the last block is enough to catch anything that any of the refused commands leaves behind, because the directory is not emptied between the blocks.

The order in which `std::filesystem::directory_iterator` returns names is unspecified, but the expected list has a single element, so sorting would add nothing. The listing covers only the top level, and a stray directory would still appear there by its own name. The existing comparisons of statuses and messages stay as they are, and the program itself is not touched. This only makes the tests notice a missing or an unwanted write.

@@ -72,9 +72,32 @@
   return WEXITSTATUS(status);
 }
 
+class PipeDocumentRun : public ZarvaneRun {
+ protected:
+  // The text of a file that a run wrote into the working directory. The file is removed, so
+  // that a later run which writes nothing under the same name is not taken for one that did.
+  std::string takeFile(const std::string& name) const {
+    const std::filesystem::path path = workDir / name;
+    if (!std::filesystem::is_regular_file(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    const std::string text = readFile(name);
+    std::filesystem::remove(path);
+    return text;
+  }
+
+  // The names of what lies in the working directory, in no particular order.
+  std::vector<std::string> namesInWorkDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(workDir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+};
+
 }  // namespace
-
-using PipeDocumentRun = ZarvaneRun;
 
 // Each command reads the document from a pipe, JSON or YAML, as it reads it from a file.
 TEST_F(PipeDocumentRun, EveryCommandReadsADocumentFromAPipeByItsText) {
@@ -84,6 +107,7 @@
   const std::string texts = readFile("texts.json");
   const std::string formatted = readFile("formatted.json");
   ASSERT_THAT(texts, HasSubstr("The pets."));
+  // Both passes write under the same names: each takes its results away before the next.
   for (const auto& [text, file] : {std::pair{petsYaml, "pets.yaml"}, std::pair{petsJson, "pets.json"}}) {
     SCOPED_TRACE(file);
     writeFile(file, text);
@@ -109,20 +133,20 @@
     {
       const TextPipe pipe(text);
       EXPECT_EQ(run({"i18n", pipe.name(), "--output", "piped-texts.json"}).status, 0);
-      EXPECT_EQ(readFile("piped-texts.json"), texts);
+      EXPECT_EQ(takeFile("piped-texts.json"), texts);
     }
     {
       const TextPipe pipe(text);
       const RunResult result = run({"format", pipe.name(), "--output", "piped.json"});
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(readFile("piped.json"), formatted);
+      EXPECT_EQ(takeFile("piped.json"), formatted);
     }
     {
       const TextPipe pipe(text);
       const RunResult result =
           run({"generate", "data", pipe.name(), "-p", "/components/schemas/Pet", "-o", "pet.json"});
       EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_THAT(readFile("pet.json"), HasSubstr("{"));
+      EXPECT_THAT(takeFile("pet.json"), HasSubstr("{"));
     }
     // The copy of the document a project may hold is the text the run read.
     writeFile("copy.yaml",
@@ -187,6 +211,9 @@
     EXPECT_EQ(result.err, "Cannot auto-fix " + pipe.name() + ": it is not a regular file\n");
     EXPECT_EQ(result.status, 2);
   }
+  // None of the refusals left a file behind or touched the one this test wrote.
+  EXPECT_EQ(namesInWorkDir(), std::vector<std::string>{"pets.yaml"});
+  EXPECT_EQ(readFile("pets.yaml"), petsYaml);
 }
 
 // The README's command lines, as a shell runs them, on the README's example description.
